Reading one data record is harder to follow and extend than it should be. The channel count NCH is parsed twice, by two separate free-format reads that must stay in step. The reading helpers also pass the text, its read position and its place in the line around as separate arguments, so a call could pair a text with the wrong offset and misreport a column. Please rework the reading of a record so that the values after the component flag are read in one pass. Stored values, error codes, stops and read-error texts must stay exactly as they are.

A data record is read in two stretches: the geometry from the start of the record, and everything after the component flag. Each stretch needs three things that belong together: the text, a `ListRead` that moves through that text, and a `Where` that says which input line it is and at which character the text starts. The present code keeps these as separate variables and passes them side by side into `read_number` and `read_station_value`.

The awkward part is the channel count. `read_channel_count` creates its own `ListRead` called `first`, reads NCH into `c.NCHNL(n)`, checks it and then discards the reader. Back in `read_data_record`, a second `ListRead` called `in` starts again at the beginning of `tail` and reads the same number into `nch_again`, a variable that nothing uses afterwards. That second read exists only to move `in` past the count so that the following fields can be read.

This works today, but it depends on the two reads staying identical. If someone changes how the count is read in one place and forgets the other, the record fields and channels start at the wrong value. A reader of the code also has to work out that `nch_again` has no purpose of its own, and the comment above it has to explain why NCH is read again.

The separate arguments carry a similar risk. `read_record_fields` takes `in`, `tail` and `tail_where`, and nothing in its signature says that `in` must be reading `tail`, or that `tail_where` must hold the offset of `tail`. If `where` were passed with `tail` by mistake, it would compile and read the right numbers. The mistake would only show in a read-error report, where the character position of an empty field would be counted from the wrong start.

So I want one small class, `RecordValues`, that owns the text, its `Where` and its `ListRead`. Its constructor takes the whole record, the line number and a start position, and derives the other parts from them. The substring and the reported offset then come from the same `start`, so they cannot disagree. The words "data record", which name the kind of line in the report, also sit in that one constructor.

The class offers `number` and `station_value`, which forward to `read_number` and `read_station_value` with the stored parts. I keep these two apart because they differ on purpose: a channel value below the single-precision range is a missing reading, while a geometry value, TXI or HTOTAL out of range ends the run. The helpers still choose between them at the same places as now.

With one object for everything after the flag, `read_channel_count` can advance the same reader that the later fields use. After NCH is read, the reader stands past the count and the separator that follows it, which is exactly where `in` stands today after its repeated read. Both readers start at the same character and read an integer first, so the position is the same and the second read can go.

Take the text `3 1.5 2.5 3.5` after the flag, with NTIMMAX 3 and no extra record fields. Today `first` reads 3, the checks pass, `in` reads 3 again into `nch_again`, and the three channels become 1.5, 2.5 and 3.5. With a single reader, NCH is 3, the checks pass, and the next three reads give 1.5, 2.5 and 3.5. The stored count and channels are identical, with one integer read fewer.

Now take `-2 1.5 2.5`. Today the count is stored as -2, the check for more than MAX_CHANNELS does not apply, and the check for less than 0 calls `read_failure` with the expected text ending in "(an integer, 0 or more)" and with the item found at position 0, which is "-2". The reader has already moved past the count by then, so the report must not use the current position. I give the class a `refuse_first` member that always reports the item at position 0, so the message stays the same.

The order of the checks matters and I keep it. A count above MAX_CHANNELS sets `d.IERR` and traps error 6 first, a negative count is a read failure second, and a count above NTIMMAX ends in `channel_count_stop` third. A count of 201 with NTIMMAX 30 therefore still gives error 6 and not the stop. All three checks still run before any record field or channel is read.

A "/" in place of NCH deserves a closer look, because a slash ends a whole read and two reads become one. Today `first` meets the slash and leaves the stored count unchanged; then `in` meets the same slash and leaves every later item unchanged too. A single reader that has met the slash keeps returning the slashed status on later calls, so the later fields stay unchanged as well. A slash further along, say after the second channel, is only ever met by `in` today, and that case behaves the same with one reader.

The count's expected text is currently written out twice, once in `describe_channel_count` and once in the branch for negative counts, differing only in the words between the parentheses. I pass those words as a parameter, so the two messages share one sentence. The resulting strings are character for character what they are now. The descriptions stay lambdas, because building a text for every channel of every record only to discard it would be wasteful when nothing fails.

I considered returning the `ListRead` from `read_channel_count`, or passing it in by reference and leaving the rest alone. That would remove the double read, but the helpers would still take three arguments that have to match. I also considered turning the whole record reader into one class with the station, the component and `LineData` as members. That would reindent and rename far more code for little gain, and it would hide which helper changes which arrays. The smaller class covers just the part that has to stay consistent.

`RecordValues` holds a view of the record and not a copy, just as `ListRead` does. Both objects live only inside `read_data_record`, while the record text passed in stays alive, so no view outlives its text. `text_` has to be declared before `in_`, since `in_` is initialised from it. A test should pin down the reports as well as the values: a negative count, a bad channel value and an empty field after the flag, each checked for its full text and the empty field also for its character position, together with a record of each kind of extra fields and a slash both at NCH and among the channels.

@@ -80,9 +80,45 @@
   return n;
 }
 
+// The free-format values of a data record from character `start` (0-based) to
+// its end, read one after the other.  The text, its place in the input line
+// and the read position are kept together, so that a read-error report always
+// counts characters from the start of the line.  The record is referred to,
+// not copied: keep it alive while reading.
+class RecordValues {
+ public:
+  RecordValues(std::string_view fields, int line_number, std::size_t start = 0)
+      : text_(fields.substr(start)), where_{line_number, "data record", start}, in_(text_) {}
+
+  // The next value, as read_number reads it.
+  template <class T, class Describe>
+  void number(T& v, Describe describe) {
+    read_number(in_, text_, v, where_, describe);
+  }
+
+  // The next value, as read_station_value reads it.
+  template <class Describe>
+  void station_value(float& v, Describe describe) {
+    read_station_value(in_, text_, v, where_, describe);
+  }
+
+  // A read failure over the first value of the text, which was read but is
+  // not one that the record may hold.
+  [[noreturn]] void refuse_first(std::string_view expected) const {
+    read_failure(where_.line, where_.kind, expected, found_at(text_, 0));
+  }
+
+  int line() const { return where_.line; }
+
+ private:
+  std::string_view text_;
+  Where where_;
+  ListRead in_;  // reads text_, so it is declared after it
+};
+
 // Fields 1-15 from the start of the record: loop vertices and receiver of
 // station n.
-void read_geometry(std::string_view fields, const Where& where, LineData& d, int n) {
+void read_geometry(RecordValues& values, LineData& d, int n) {
   constexpr std::string_view kGeometryNames[] = {
       "LV1X", "LV2X", "LV3X", "LV4X", "LV1Y", "LV2Y", "LV3Y", "LV4Y",
       "LV1Z", "LV2Z", "LV3Z", "LV4Z", "RXX",  "RXY",  "RXZ"};
@@ -95,9 +131,8 @@
   geometry[12] = &d.RXX(n);
   geometry[13] = &d.RXY(n);
   geometry[14] = &d.RXZ(n);
-  ListRead head(fields);
   for (std::size_t f = 0; f < geometry.size(); ++f) {
-    read_number(head, fields, *geometry[f], where, [&] {
+    values.number(*geometry[f], [&] {
       return "field " + std::to_string(f + 1) + " (" + std::string(kGeometryNames[f]) +
              "), a real number";
     });
@@ -118,58 +153,57 @@
   return start;
 }
 
-std::string describe_channel_count(char letter) {
-  return std::string("the number of channels NCH after the component flag ") + letter +
-         " (an integer)";
+// What a read-error report expects at NCH; `allowed` says which numbers.
+std::string describe_channel_count(char letter, std::string_view allowed) {
+  return std::string("the number of channels NCH after the component flag ") + letter + " (" +
+         std::string(allowed) + ")";
 }
 
 // The channel count NCH of station n, read and checked before any channel
 // value is read: above MAX_CHANNELS error 6; negative, a read failure (no
 // count of channels: the later stages take counts of 0 or more); above
 // NTIMMAX, a stop (those channels would have no channel time).
-int read_channel_count(std::string_view tail, const Where& tail_where, const ComponentArrays& c,
-                       int n, LineData& d, ErrorReport& report) {
-  ListRead first(tail);
-  read_number(first, tail, c.NCHNL(n), tail_where,
-              [&] { return describe_channel_count(c.letter); });
-  if (c.NCHNL(n) > MAX_CHANNELS) {
+// `values` starts at NCH and is left at the value after it.
+int read_channel_count(RecordValues& values, const ComponentArrays& c, int n, LineData& d,
+                       ErrorReport& report) {
+  values.number(c.NCHNL(n), [&] { return describe_channel_count(c.letter, "an integer"); });
+  const int NCH = c.NCHNL(n);
+  if (NCH > MAX_CHANNELS) {
     d.IERR = IERR_TOO_MANY_CHANNELS;
     trap_error(report, IERR_TOO_MANY_CHANNELS);
   }
-  if (c.NCHNL(n) < 0) {
-    read_failure(tail_where.line, tail_where.kind,
-                 std::string("the number of channels NCH after the component flag ") +
-                     c.letter + " (an integer, 0 or more)",
-                 found_at(tail, 0));
-  }
-  const int NCH = c.NCHNL(n);
-  if (NCH > d.par.NTIMMAX) channel_count_stop(tail_where.line, NCH, d.par.NTIMMAX);
+  if (NCH < 0) {
+    values.refuse_first(describe_channel_count(c.letter, "an integer, 0 or more"));
+  }
+  if (NCH > d.par.NTIMMAX) channel_count_stop(values.line(), NCH, d.par.NTIMMAX);
   return NCH;
 }
 
 // The fields between NCH and CH1 that the plan's records hold, of station n.
-void read_record_fields(ListRead& in, std::string_view tail, const Where& tail_where,
-                        const LinePlan& plan, Component component, LineData& d, int n) {
+void read_record_fields(RecordValues& values, const LinePlan& plan, Component component,
+                        LineData& d, int n) {
   if (plan.record_fields == RecordFields::SamsonCurrent) {
-    read_number(in, tail, d.TXCURRENT(n), tail_where,
-                [] { return std::string("the transmitter current TXI after NCH (a real number)"); });
-    read_number(in, tail, d.V_P(n), tail_where,
-                [] { return std::string("the value V_P after TXI (a real number)"); });
+    values.number(d.TXCURRENT(n), [] {
+      return std::string("the transmitter current TXI after NCH (a real number)");
+    });
+    values.number(d.V_P(n),
+                  [] { return std::string("the value V_P after TXI (a real number)"); });
   }
   if (plan.record_fields == RecordFields::UtemFields && component == Component::Z) {
-    read_number(in, tail, d.HTOT(n), tail_where,
-                [] { return std::string("the total field HTOTAL after NCH (a real number)"); });
-    read_number(in, tail, d.HSENSOR(n), tail_where,
-                [] { return std::string("the sensor field HSENSOR after HTOTAL (a real number)"); });
+    values.number(d.HTOT(n), [] {
+      return std::string("the total field HTOTAL after NCH (a real number)");
+    });
+    values.number(d.HSENSOR(n), [] {
+      return std::string("the sensor field HSENSOR after HTOTAL (a real number)");
+    });
   }
 }
 
 // CH1..CH<NCH> of station n: station values, of which one below the
 // single-precision range is a missing reading.
-void read_channel_values(ListRead& in, std::string_view tail, const Where& tail_where,
-                         const ComponentArrays& c, int n, int NCH) {
+void read_channel_values(RecordValues& values, const ComponentArrays& c, int n, int NCH) {
   for (int k = 1; k <= NCH; ++k) {
-    read_station_value(in, tail, c.V(n, k), tail_where, [&] {
+    values.station_value(c.V(n, k), [&] {
       return "channel value CH" + std::to_string(k) + " of NCH = " + std::to_string(NCH) +
              " (a real number)";
     });
@@ -183,23 +217,18 @@
 // empty field instead of vanishing among blanks.
 void read_data_record(std::string_view rec, std::string_view fields, int line_number,
                       LineData& d, const LinePlan& plan, ErrorReport& report) {
-  const Where where{line_number, "data record"};
   const ComponentFlag flag = find_component_flag(rec, d, report);
   const ComponentArrays c = arrays_of(flag.component, d);
   const int n = next_station(c, d, report);
-  read_geometry(fields, where, d, n);
-
-  const std::size_t start = values_after_flag(fields, flag.at);
-  const std::string_view tail = fields.substr(start);
-  const Where tail_where{line_number, where.kind, start};
-  const int NCH = read_channel_count(tail, tail_where, c, n, d, report);
-  // The values after the flag in one read: NCH again (read ahead and checked
-  // above), the record's fields, the channels.
-  ListRead in(tail);
-  int nch_again = NCH;
-  read_number(in, tail, nch_again, tail_where, [&] { return describe_channel_count(c.letter); });
-  read_record_fields(in, tail, tail_where, plan, flag.component, d, n);
-  read_channel_values(in, tail, tail_where, c, n, NCH);
+  RecordValues head(fields, line_number);
+  read_geometry(head, d, n);
+
+  // The values after the flag in one read: NCH, checked before anything after
+  // it is read, the record's fields, the channels.
+  RecordValues tail(fields, line_number, values_after_flag(fields, flag.at));
+  const int NCH = read_channel_count(tail, c, n, d, report);
+  read_record_fields(tail, plan, flag.component, d, n);
+  read_channel_values(tail, c, n, NCH);
 
   // UTEM Z channels are later reversed against the channel times, which lines
   // them up only when the record holds a value for every channel time.
